The routine tests don't check what StopCoroutine does with a handle that has no live routine behind it: the empty handle from a refused start, or the handle of a routine that has already ended. Pin down that both are harmless, so that scripts can safely stop stale handles.

A RoutineHandle is documented as staying valid and harmless after its routine has ended, and a refused start gives back an empty handle. Scripts will probably keep such handles in a member and pass them to StopCoroutine without checking whether the routine is still alive. The test for starting on an inactive object checks that the handle is empty, that `steps` is 0 and that one error is logged, but then it ends. It never uses the empty handle, so a scheduler that mistook id 0 for some live routine would still pass.

Calling StopCoroutine with nothing else running would prove little, because only a crash could fail such a test. The likelier mistake is stopping the wrong routine, so in both cases I want a second routine waiting on the same host when the useless handle is passed. For the empty handle, I extend the inactive-object test, since it already holds the handle: the object is reactivated, a routine starts and the handle is stopped. The ended handle needs its own test, in which the first routine finishes before the second one starts.

In the inactive-object test, `f` can serve both routines because the refused body leaves `steps` at 0. With a wait of 0 seconds, the routine that does start brings `steps` to 1 at once and to 2 after one frame, with `ended` true. If the empty handle stopped that routine, `steps` would stay at 1 and `ended` at false. If the refused body ran late, after the reactivation, `steps` would go above 2. The present checks notice neither fault.

For the ended handle, one frame finishes the first routine and another finishes the second, so `second.ended` must be true. I also check that `destroyedLocals` is 1 for each Flags object: a value of 2 for the first would mean that stopping an ended routine released its locals again. I do not check for log output from StopCoroutine, because its contract promises only that the handle is harmless. The engine should already behave this way, so only the tests have to change.

@@ -113,6 +113,21 @@
     }
 }
 
+TEST(Routine, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    World world;
+    Host* h = MakeHost();
+    Flags first, second;
+    auto stale = h->StartCoroutine(WaitThenMark(&first, 0.0f));
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(first.ended);
+    h->StartCoroutine(WaitThenMark(&second, 0.0f));
+    h->StopCoroutine(stale);  // outlived its routine and must not reach the newer one
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(first.destroyedLocals, 1);
+    EXPECT_EQ(second.destroyedLocals, 1);
+}
+
 TEST(Routine, DisablingTheOwnerDoesNotStopItsRoutines) {
     World world;
     Host* h = MakeHost();
@@ -169,6 +184,14 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(f.steps, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "StartCoroutine"), 1);
+    // Stopping the empty handle leaves a routine that did start alone, and the refused one does not
+    // run late: both steps come from the second start.
+    h->gameObject()->SetActive(true);
+    h->StartCoroutine(WaitThenMark(&f, 0));
+    h->StopCoroutine(handle);
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(f.steps, 2);
 }
 
 Routine SelfDeactivating(Host* h, Flags* f) {
